The start-to-exit tests barely check the high-score save that the tick requests. The fake writer ignores the bytes it receives, and the call log folds neighbouring repeats, so a save with wrong contents or one written twice in a row would pass. The tests should pin down that the file holds the table as it was at the request, that requests made before the same pass give one save with the later table, that the writer runs with `gameMutex` free, and that a save is written before a waiting event and while the window is minimised.

The fake for the save hook, `FakeWriteHighScores`, leaves its parameter unnamed and does nothing but log "writeHighScores". A test can therefore see that a save happened and where it falls among the other calls, but it learns nothing about what would have reached the disk. For a step whose whole purpose is to preserve data, that is the more important half.

The log has a second limit. `Log` appends a call only when it differs from `calls.back()`, which keeps long runs readable but hides neighbouring repeats. If the loop called the writer twice in a row, `calls` would hold a single "writeHighScores" entry, exactly as it does for one call. So a comparison of the log cannot prove that a save is written once.

I want to leave `Log` as it is. The expected lists in this fixture depend on the folding, and making one call name an exception would complicate a simple rule. A separate record of saves is cleaner: the log keeps answering questions of order, and a new `saves` vector answers how many saves there were and what each contained.

Each entry in `saves` is a `Save`, which holds a copy of the bytes and a `mutexFree` flag. The bytes must be copied because the hook receives them by reference, and that reference probably doesn't outlive the call. The vector is shared between tests like the other globals, so `SetUp` has to clear it next to `queue`; otherwise one test's saves would be counted in the next.

The flag covers a promise in the program's own interface: the writer is called with `gameMutex` released, so that the tick never waits on the disk. No assertion covers that promise today. Checking it from the writer itself is the natural place, because that is the moment at which the lock matters.

The check can't simply call `try_lock` on the thread that runs the writer. If the loop did hold the lock, that same thread would be trying a `std::mutex` it already owns, which is undefined behaviour, and the failing case would be the one that breaks the test. `GameMutexIsFree` therefore asks from a second thread through `std::async` with `std::launch::async`, which forces a real thread, and waits for the answer. A blocking lock there would hang on failure, so I use `std::try_to_lock`. The standard allows that to fail spuriously, but the common implementations don't do so on a mutex nobody holds, and I accept that in exchange for simple code.

To read the contents I need a small decoder. The file is 50 bytes for ten records, so a record is `kHighScoreFileSize / 10`, or 5 bytes: a signed little-endian 16-bit score, then three initials. `SavedScore` and `SavedInitials` decode a row from that layout and don't call the game's own conversion, so a mistake in the writing code can't cancel itself out in the test.

A score of 300 makes a good example because it needs both bytes. It is stored as 0x2C followed by 0x01, and `SavedScore` gives 300. If the two bytes were swapped, the same function would give 11265. With the present fake, both versions produce the same log entry and no test can tell them apart. I also check row 9, with a score of 20, so that an error in the record stride shows up at the far end of the file.

The contents test also has to settle which moment the save describes. The interface says that the copy is taken at the request, so the first draw sets up the two rows, calls `EndInitialsEntry`, and then overwrites row 0 with 250 and "NEW" before the lock is released. The save written on the next pass must still hold 300 and "ABC". A writer that read the live table would give 250, and the test would fail.

The complementary case is two requests before the loop gets back to saving. The request is a flag with one copy behind it, so the second request replaces the first. The test puts 210 in row 0 and requests a save, then puts 220 there and requests another, all within one draw. It expects `saves` to have exactly one entry, with 220. Here the count matters as much as the score: two writes in a row would look like one in `calls`, but `saves.size()` would be 2.

Order against events deserves its own case. Each pass writes a requested save first and only then handles a waiting event, so a burst of input can't postpone the save. I queue a `KeyDown` in the same draw that makes the request, and expect "writeHighScores" before "dispatch" in the log. With clock readings of 0 and 1 and two swaps, the closing box reads 2.000000, so the whole log can be compared.

The minimised window is the remaining path. No frame is drawn there, so a request can't be made from `onDraw`, and the test uses `onSwap` instead. The first swap requests the save and the second one quits. The expected log has no "draw" at all, and the save sits between the two swaps. The hook takes `gameMutex` around `EndInitialsEntry`, because that function is meant to run under the lock, and the loop has no reason to hold it during a swap.

The existing test of a save requested by the tick gains two checks after its present ones. It already expects the last request to be still pending at the end, since `highScoreSaveRequested` must not be 0. Requiring exactly one entry in `saves` turns that into a firm statement that the pending request never reached the writer, and `mutexFree` is checked on the one that did. I use `ASSERT_EQ` for the size, so that a missing save stops the test before `saves[0]` is read.

The one new header is `<future>`, and the hook's signature doesn't change, so `FakeProgram` can pass the same function as before. The additional cost is a short-lived thread per save, and these tests make very few saves. Nothing here asks the game to behave differently: the expectations follow from what the interface already promises about the copy, the lock and the order of a pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 void Log(const std::string& call) {
   if (calls.empty() || calls.back() != call) calls.push_back(call);
 }
+
+// What each call of the high-score writer was given. Repeats are kept here, unlike in the log, so
+// the size tells how many saves were written.
+struct Save {
+  HighScoreFileBytes bytes;
+  bool mutexFree;  // nobody held gameMutex during the write
+};
+std::vector<Save> saves;
 
 std::deque<WindowEvent> queue;
 int draws = 0;
@@ -79,7 +88,36 @@
   if (onSwap) onSwap(swaps);
 }
 
-void FakeWriteHighScores(const HighScoreFileBytes&) { Log("writeHighScores"); }
+// Tried from a second thread: a thread that already holds a std::mutex must not try it again.
+bool GameMutexIsFree() {
+  return std::async(std::launch::async, [] {
+           std::unique_lock<std::mutex> lock(gameMutex, std::try_to_lock);
+           return lock.owns_lock();
+         }).get();
+}
+
+void FakeWriteHighScores(const HighScoreFileBytes& bytes) {
+  Log("writeHighScores");
+  saves.push_back({bytes, GameMutexIsFree()});
+}
+
+// A record of the file is a signed 16-bit little-endian score and three initial bytes.
+constexpr int kRecordSize = kHighScoreFileSize / 10;
+
+int SavedScore(const HighScoreFileBytes& bytes, int row) {
+  const int at = row * kRecordSize;
+  return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::string SavedInitials(const HighScoreFileBytes& bytes, int row) {
+  const auto first = bytes.begin() + row * kRecordSize + 2;
+  return std::string(first, first + 3);
+}
+
+// Fills one row of the game's table; called under gameMutex, as the tick would.
+void SetTableRow(int row, int16_t score, const char* initials) {
+  game.highScores[row] = score;
+  for (int i = 0; i < 3; ++i) game.highScoreInitials[row][i] = initials[i];
+}
 
 void RecordBox(const char* text, const char* caption, MessageIcon icon) {
   Log(std::string("box ") + caption + (icon == MessageIcon::Error ? " (error): " : ": ") + text);
@@ -124,6 +162,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    saves.clear();
     queue.clear();
     draws = swaps = 0;
     modelsLoad = windowOpens = timerStarts = true;
@@ -217,6 +256,61 @@
                                    "closeSoundCues", "clock",
                                    "box FRAMERATE TEST: FPS: 4.000000"}));
   EXPECT_NE(game.highScoreSaveRequested, 0);
+  // The log would show two writes in a row as one, so the saves are counted as well.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(saves[0].mutexFree);
+}
+
+TEST_F(ProgramEntry, SaveHoldsTheTableAsItWasAtTheRequest) {
+  onDraw = [](int frame) {
+    std::lock_guard<std::mutex> lock(gameMutex);
+    if (frame == 1) {
+      SetTableRow(0, 300, "ABC");  // 300 needs both bytes of the score
+      SetTableRow(9, 20, "XYZ");
+      EndInitialsEntry();
+      SetTableRow(0, 250, "NEW");  // too late for this save
+    }
+    if (frame == 2) game.quitRequested = 1;
+  };
+  RunGame(FakeProgram());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(SavedScore(saves[0].bytes, 0), 300);
+  EXPECT_EQ(SavedInitials(saves[0].bytes, 0), "ABC");
+  EXPECT_EQ(SavedScore(saves[0].bytes, 9), 20);
+  EXPECT_EQ(SavedInitials(saves[0].bytes, 9), "XYZ");
+}
+
+TEST_F(ProgramEntry, RequestsBeforeTheSamePassGiveOneSaveOfTheLaterTable) {
+  onDraw = [](int frame) {
+    std::lock_guard<std::mutex> lock(gameMutex);
+    if (frame == 1) {
+      SetTableRow(0, 210, "ONE");
+      EndInitialsEntry();
+      SetTableRow(0, 220, "TWO");
+      EndInitialsEntry();
+    }
+    if (frame == 2) game.quitRequested = 1;
+  };
+  RunGame(FakeProgram());
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(SavedScore(saves[0].bytes, 0), 220);
+  EXPECT_EQ(SavedInitials(saves[0].bytes, 0), "TWO");
+}
+
+TEST_F(ProgramEntry, SaveIsWrittenBeforeAWaitingEventIsHandled) {
+  clockReadings = {0, 1};
+  onDraw = [](int frame) {
+    std::lock_guard<std::mutex> lock(gameMutex);
+    if (frame == 1) {
+      queue.push_back(Event(WindowEventType::KeyDown));
+      EndInitialsEntry();
+    }
+    if (frame == 2) game.quitRequested = 1;
+  };
+  RunGame(FakeProgram());
+  EXPECT_EQ(calls, Then(kStartUp, {"draw", "swap", "writeHighScores", "dispatch", "draw", "swap",
+                                   "stopTimer", "destroyGameWindow", "closeSoundCues", "clock",
+                                   "box FRAMERATE TEST: FPS: 2.000000"}));
 }
 
 TEST_F(ProgramEntry, MinimisedWindowSwapsWithoutDrawingAndCountsThoseSwaps) {
@@ -234,6 +328,20 @@
   EXPECT_EQ(calls.back(), "box FRAMERATE TEST: FPS: 4.000000");
 }
 
+TEST_F(ProgramEntry, SaveIsWrittenWhileTheWindowIsMinimised) {
+  clockReadings = {0, 1};
+  queue = {Event(WindowEventType::Minimised)};
+  onSwap = [](int swap) {
+    std::lock_guard<std::mutex> lock(gameMutex);
+    if (swap == 1) EndInitialsEntry();
+    if (swap == 2) game.quitRequested = 1;
+  };
+  RunGame(FakeProgram());
+  EXPECT_EQ(calls, Then(kStartUp, {"dispatch", "swap", "writeHighScores", "swap", "stopTimer",
+                                   "destroyGameWindow", "closeSoundCues", "clock",
+                                   "box FRAMERATE TEST: FPS: 2.000000"}));
+}
+
 TEST_F(ProgramEntry, FrameThatFailsEndsTheLoopWithoutASwap) {
   // A zero from the draw hook ends the loop at once, before the swap of that same frame.
   drawResult = 0;
